When the latency control test fails because the device's lead leaves its one-to-five-frame window, the message gives only the extreme byte count. It should also say at which emulated frame that extreme was reached and what the latency control's state was, so the failure can be diagnosed without a debugger.

After the 50 settling iterations, the loop computes `lead` for each emulated frame and folds it into `least` and `most` with `std::min` and `std::max`. The bounds are checked only once the loop has finished. By then the frame that produced the extreme is lost, and `rig.sound` has moved on to its final state. A failing `EXPECT_GE` or `EXPECT_LE` can therefore print two numbers and nothing about when or why the lead went wrong.

I want to capture the context at the moment an extreme is reached. Checking the window inside the loop would also give the frame, but one drift could then fail on many consecutive frames and bury the useful message. Keeping the checks after the loop leaves one failure per bound. `Sound` already exposes `insertCount`, `dropCount`, `syncState` and `latencyHistory`, so `Rig` can describe the control from public accessors, next to its own `frames` counter. `testing::Message` builds the text without another include.

Suppose the leads after frames 51, 52, 53 and 54 were 4000, 1900, 1900 and 2500 bytes, with no lower value later. Today `least` ends as 1900, and the failure shows 1900 against 1920, the size of one frame. With the change `least` is still 1900, and the message adds frame 52 together with the insert and drop counts, the sync state and the history at that point. The comparison is strict, so the repeated 1900 at frame 53 does not replace the first occurrence, which is the one closest to the cause.

The bounds, the settling margin and the extremes themselves must stay as they are, so the test accepts exactly the same behaviour. The text is rebuilt only when a new extreme appears. A recording case can drift steadily and rebuild it on most frames, but that is cheap over 3000 frames. The window is not checked while recording, so the text goes unused there. The insert and drop expectations need no extra context, because a failure there already prints the count in question.

@@ -67,6 +67,14 @@
     void psg(std::initializer_list<std::pair<uint8_t, uint8_t>> writes) {
         for (auto [reg, value] : writes) sound.psgWrite(reg, value);
     }
+    // The latency control as it stands after the latest frame, for failure messages.
+    std::string latencyState() const {
+        testing::Message out;
+        out << "frame " << frames << ", inserts " << sound.insertCount() << ", drops " << sound.dropCount()
+            << ", sync state " << sound.syncState() << ", history";
+        for (int32_t entry : sound.latencyHistory()) out << ' ' << entry;
+        return out.GetString();
+    }
     void runFrames(uint64_t count) {
         for (uint64_t i = 0; i < count; ++i) {
             // Passes the absolute T-state at the end of the next frame, then lets the device play
@@ -230,18 +238,25 @@
         rig.device.speed = c.speed;
         if (c.recording) rig.record();
         double least = kRingBytes, most = -1.0 * kRingBytes;  // bytes written ahead of the device
+        std::string leastAt, mostAt;  // the latency state when each was first reached
         for (int i = 0; i < kFrames; ++i) {
             rig.runFrames(1);
             if (i < 50) continue;  // settling
             // Bytes written ahead of the device; without recording this must stay between one and
             // five frames once settled.
             const double lead = rig.device.writes * double(kFrameBytes) - rig.device.played;
-            least = std::min(least, lead);
-            most = std::max(most, lead);
+            if (lead < least) {
+                least = lead;
+                leastAt = rig.latencyState();
+            }
+            if (lead > most) {
+                most = lead;
+                mostAt = rig.latencyState();
+            }
         }
         if (!c.recording) {
-            EXPECT_GE(least, 1.0 * kFrameBytes);
-            EXPECT_LE(most, 5.0 * kFrameBytes);
+            EXPECT_GE(least, 1.0 * kFrameBytes) << "least lead at " << leastAt;
+            EXPECT_LE(most, 5.0 * kFrameBytes) << "most lead at " << mostAt;
         }
         EXPECT_NEAR(static_cast<double>(rig.sound.insertCount()), c.inserts, 6);
         EXPECT_NEAR(static_cast<double>(rig.sound.dropCount()), c.drops, 6);
